The file stream reader tests write, read and damage their stream files by hand. The setup of a second instrument, an output stream and an encoder is copied in several places, and opening, writing or closing a file goes unchecked. If a file cannot be opened or written in full, a test crashes or blames the reader for a stream that was never written properly. Give the fixture one way to write a stream file, use it wherever the library writer makes one, and report failed file operations as such. What the tests expect of the reader must stay the same.

The same ritual appears three times here: `write_stream`, the test with records larger than a read block and the test with the very wide type. Each creates an instrument called "w", opens `path_` for writing, calls `zarn_filestream_open_output` and `zarn_slog_encoded_create`, writes some records, and then deletes the encoder, frees the stream, closes the file and deletes the instrument. Only the records in the middle differ.

None of the three copies looks at the result of `fopen` before handing the pointer on, and none looks at the result of `fclose`. The second omission matters more than it seems. `zarn_slog_encoded_write` returns 0 when the output refuses bytes, and the tests do assert on that, but the output sits on a stdio `FILE`. A full disk therefore probably shows up only when the buffer is flushed, which for a small stream happens in `fclose`. Today that error is dropped and the reader is blamed for missing records.

The raw byte helpers have the same gap. `bytes()` passes the result of `fopen` straight to `getc`, so a missing file means a null `FILE *` and probably a crash instead of a message. `f_bytes` ignores the results of `fopen`, `fwrite` and `fclose`. `FollowsAGrowingFile` does not use either helper: it spells out its own read loop, its own truncated rewrite and its own append, again unchecked.

There is also a cleanup problem. In the present copies a failing `ASSERT_GT` on a record returns at once, so the encoder, the stream, the open file and the second instrument are all left behind. And `write_stream` carries a `zarn_filestream fs` that is built, cast to void and used for nothing.

I put the shared part into one fixture method, `write_file`, which takes a callable that receives the instrument and the encoder. It does the setup, calls the callable, and then does the cleanup in the order the copies use: encoder, stream, file, instrument. The encoder goes before the instrument because it refers to it, and the file is closed only after the encoder and stream are gone.

The alternative is a small writer class with an open method and a destructor. It would work, but gtest's `ASSERT_` macros cannot be used in constructors, so it needs a separate open step, null checks for every member and a close that callers must remember before they read the file back. With a callable, the file is always closed when `write_file` returns from a successful setup, which is what each caller needs next.

A narrower helper that takes a type text and a value per record is tempting too, but it does not fit. `write_stream` with `distinct` changes the event for each record, and the large-record test checks the offset of the `s` attribute on the event that the writer's instrument has parsed. Handing over the instrument and the encoder leaves both possible without extra parameters.

One consequence needs care. A fatal assertion inside a lambda returns only from that lambda. The cleanup in `write_file` therefore still runs, which is what I want, but the test body would carry on, whereas today it ends there. In the two tests that write their own records I follow the call with `ASSERT_FALSE(HasFatalFailure())`, so they still stop before a reader is created. The assertions on the setup itself still return early and can leave the instrument behind; they fail the test, and I do not want to add a layer of cleanup just for that.

For `write_stream(2, true, true)`, the present code parses `S[ex.v,v[x,i]]`, then writes an `S[ex.v0,v[x,i]]` record with x = 10 and an `S[ex.v1,v[x,i]]` record with x = 11. The new body does the same calls in the same order with the same values, only inside the lambda. The large-record loop also keeps its arithmetic: record 0 has a text of 1 byte, record 1 of 7920 bytes and record 120 of 700000 bytes. The expected lines are built from those same numbers.

With `header` false, `write_stream` reads the file back and rewrites it without its first 8 bytes. That is exactly `bytes()` followed by `f_bytes(b.data() + 8, b.size() - 8)`. If the file held 8 bytes or fewer, the subtraction would give 0 or wrap around to a huge `size_t`, so I assert that the size is greater than 8 first. `FollowsAGrowingFile` gets the same guard before it takes 2 bytes off the end.

`bytes()` returns a vector, so it cannot use a fatal assertion. When the open fails it records a failure with the path and the errno text and returns an empty vector. Take a file that cannot be opened for reading: today `getc` is called on a null pointer, while afterwards the test log names the path and, for a missing file, "No such file or directory". `f_bytes` returns void, so it can assert on the open and then expect that `fwrite` took all n bytes and that `fclose` returned 0.

The append in `FollowsAGrowingFile` stays where it is, because it has to add to the file the reader already has open. It now declares its own `f`, since the earlier one disappears with the read loop, and it checks the open, that 2 bytes were written, and the close. If those 2 bytes never arrived, the present test would wait through its polling loop and then report a missing "v 11"; with the checks, the failed write is reported as well.

The callable is a `std::function`, so I include `<functional>` here. The test support header already pulls it in for its `capture` helper, but relying on that would be fragile. A template parameter would avoid the type, at no benefit for a handful of calls per test.

What has to hold afterwards is simple to state: no expectation about the reader's lines, messages or statuses changes, and the streams contain the same records as before. The new checks concern only files that the tests themselves make, so on a machine where `/tmp` is writable they should hold without further conditions. No new test case is needed for that, because the existing replays of ordinary, headerless, large and wide streams go through `write_file` and the byte helpers, and would show at once if either produced different bytes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -100,41 +101,43 @@
     // i is of its own event S[ex.v<i>,v[x,i]].
     void write_stream(int n, bool header = true, bool distinct = false)
     {
+        write_file([&](zarn_instrument *w, zarn_slog_encoded *enc) {
+            zarn_event *e;
+            ASSERT_EQ(zarn_type_list_parse(w, "S[ex.v,v[x,i]]", &e), 0);
+            for (int i = 0; i < n; i++) {
+                if (distinct) {
+                    std::string t = "S[ex.v" + std::to_string(i) + ",v[x,i]]";
+                    ASSERT_EQ(zarn_type_list_parse(w, t.c_str(), &e), 0);
+                }
+                int32_t x = 10 + i;
+                void *v[1] = {&x};
+                ASSERT_GT(zarn_slog_encoded_write(enc, e, v), 0);
+            }
+        });
+        if (!header) {
+            const std::vector<char> b = bytes();
+            ASSERT_GT(b.size(), 8u);
+            f_bytes(b.data() + 8, b.size() - 8);
+        }
+    }
+    // The file as a stream of the records that `records` writes with the
+    // encoder, their events parsed in the instrument it is given; the file
+    // is closed on return, also when a record fails.
+    void write_file(const std::function<void(zarn_instrument *, zarn_slog_encoded *)> &records)
+    {
         zarn_instrument *w;
         ASSERT_EQ(zarn_instrument_create("w", &w), 0);
         FILE *f = fopen(path_.c_str(), "wb");
-        zarn_filestream fs = {{NULL, NULL}, f};
+        ASSERT_NE(f, nullptr) << path_ << ": " << strerror(errno);
         zarn_ostream *os;
         ASSERT_EQ(zarn_filestream_open_output(f, zarn_stdlib_allocator, &os), 0);
         zarn_slog_encoded *enc;
         ASSERT_EQ(zarn_slog_encoded_create(w, os, &enc), 0);
-        (void)fs;
-        zarn_event *e;
-        ASSERT_EQ(zarn_type_list_parse(w, "S[ex.v,v[x,i]]", &e), 0);
-        for (int i = 0; i < n; i++) {
-            if (distinct) {
-                std::string t = "S[ex.v" + std::to_string(i) + ",v[x,i]]";
-                ASSERT_EQ(zarn_type_list_parse(w, t.c_str(), &e), 0);
-            }
-            int32_t x = 10 + i;
-            void *v[1] = {&x};
-            ASSERT_GT(zarn_slog_encoded_write(enc, e, v), 0);
-        }
+        records(w, enc);
         zarn_slog_encoded_delete(enc);
         zarn_stdlib_allocator->free(zarn_stdlib_allocator, os);
-        fclose(f);
+        EXPECT_EQ(fclose(f), 0);
         zarn_instrument_delete(w);
-        if (!header) {
-            std::vector<char> b;
-            f = fopen(path_.c_str(), "rb");
-            int c;
-            while ((c = getc(f)) != EOF)
-                b.push_back((char)c);
-            fclose(f);
-            f = fopen(path_.c_str(), "wb");
-            fwrite(b.data() + 8, 1, b.size() - 8, f);
-            fclose(f);
-        }
     }
     struct Set {
         const char *name;
@@ -204,6 +207,10 @@
     {
         std::vector<char> b;
         FILE *f = fopen(path_.c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << path_ << ": " << strerror(errno);
+            return b;
+        }
         int c;
         while ((c = getc(f)) != EOF)
             b.push_back((char)c);
@@ -223,8 +230,9 @@
     void f_bytes(const char *data, size_t n)
     {
         FILE *f = fopen(path_.c_str(), "wb");
-        fwrite(data, 1, n, f);
-        fclose(f);
+        ASSERT_NE(f, nullptr) << path_ << ": " << strerror(errno);
+        EXPECT_EQ(fwrite(data, 1, n, f), n);
+        EXPECT_EQ(fclose(f), 0);
     }
     const zarn_ep_spec *seen_spec_ = NULL;
     zarn_ep_inst *rd_ = NULL, *seen_ = NULL;
@@ -244,33 +252,25 @@
 // arrives whole and in order.
 TEST_F(Reader, ReplaysRecordsAcrossAndLargerThanReadBlocks)
 {
-    zarn_instrument *w;
-    ASSERT_EQ(zarn_instrument_create("w", &w), 0);
-    FILE *f = fopen(path_.c_str(), "wb");
-    zarn_ostream *os;
-    ASSERT_EQ(zarn_filestream_open_output(f, zarn_stdlib_allocator, &os), 0);
-    zarn_slog_encoded *enc;
-    ASSERT_EQ(zarn_slog_encoded_create(w, os, &enc), 0);
-    zarn_event *e;
-    ASSERT_EQ(zarn_type_list_parse(w, "S[ex.big,v[x,i]v[s,s]]", &e), 0);
     struct big {
         int32_t x;
         const char *s;
     };
-    ASSERT_EQ(zarn_type_attr_by_name(e->types[0], "s")->offset, offsetof(big, s));
     lines_t want;
     std::string text(700000, 'z');
-    for (int i = 0; i < 125; i++) {
-        size_t n = i == 120 ? text.size() : (size_t)(i * 7919) % 12000 + 1;
-        big v = {i, text.c_str() + text.size() - n};
-        void *vals[1] = {&v};
-        ASSERT_GT(zarn_slog_encoded_write(enc, e, vals), 0);
-        want.push_back("big " + std::to_string(i) + " " + std::to_string(n));
-    }
-    zarn_slog_encoded_delete(enc);
-    zarn_stdlib_allocator->free(zarn_stdlib_allocator, os);
-    fclose(f);
-    zarn_instrument_delete(w);
+    write_file([&](zarn_instrument *w, zarn_slog_encoded *enc) {
+        zarn_event *e;
+        ASSERT_EQ(zarn_type_list_parse(w, "S[ex.big,v[x,i]v[s,s]]", &e), 0);
+        ASSERT_EQ(zarn_type_attr_by_name(e->types[0], "s")->offset, offsetof(big, s));
+        for (int i = 0; i < 125; i++) {
+            size_t n = i == 120 ? text.size() : (size_t)(i * 7919) % 12000 + 1;
+            big v = {i, text.c_str() + text.size() - n};
+            void *vals[1] = {&v};
+            ASSERT_GT(zarn_slog_encoded_write(enc, e, vals), 0);
+            want.push_back("big " + std::to_string(i) + " " + std::to_string(n));
+        }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_GT(bytes().size(), 2u * 512 * 1024);
     chain({}, {});
     EXPECT_EQ(run(), want);
@@ -321,15 +321,9 @@
 {
     write_stream(2);
     // Keep the first record whole and half of the second.
-    std::vector<char> b;
-    FILE *f = fopen(path_.c_str(), "rb");
-    int c;
-    while ((c = getc(f)) != EOF)
-        b.push_back((char)c);
-    fclose(f);
-    f = fopen(path_.c_str(), "wb");
-    fwrite(b.data(), 1, b.size() - 2, f);
-    fclose(f);
+    const std::vector<char> b = bytes();
+    ASSERT_GT(b.size(), 2u);
+    f_bytes(b.data(), b.size() - 2);
     chain({{"eof_poll", NULL, 20}}, {});
     ASSERT_EQ(zarn_ep_inst_start(rd_), 0);
     for (int i = 0; i < 400 && lines().empty(); i++) {
@@ -342,9 +336,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     zarn_lock();
     EXPECT_EQ(lines(), lines_t{"v 10"});
-    f = fopen(path_.c_str(), "ab");
-    fwrite(b.data() + b.size() - 2, 1, 2, f);
-    fclose(f);
+    FILE *f = fopen(path_.c_str(), "ab");
+    ASSERT_NE(f, nullptr) << path_ << ": " << strerror(errno);
+    EXPECT_EQ(fwrite(b.data() + b.size() - 2, 1, 2, f), 2u);
+    EXPECT_EQ(fclose(f), 0);
     for (int i = 0; i < 200 && lines().size() < 2; i++) {
         zarn_unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -696,28 +691,20 @@
 // replay goes on with the grown buffer.
 TEST_F(Reader, ScanOfATypeLargerThanTheBufferLeavesItToTheReplay)
 {
-    zarn_instrument *w;
-    ASSERT_EQ(zarn_instrument_create("w", &w), 0);
-    FILE *f = fopen(path_.c_str(), "wb");
-    zarn_ostream *os;
-    ASSERT_EQ(zarn_filestream_open_output(f, zarn_stdlib_allocator, &os), 0);
-    zarn_slog_encoded *enc;
-    ASSERT_EQ(zarn_slog_encoded_create(w, os, &enc), 0);
     std::string text = "S[ex.wide,";
     for (int i = 0; i < 8000; i++)
         text += "v[a" + std::to_string(i) + ",i]";
     text += "]";
-    zarn_event *e;
-    ASSERT_EQ(zarn_type_list_parse(w, text.c_str(), &e), 0) << text.substr(0, 40);
     ASSERT_GT(text.size(), 64u * 1024);
     std::vector<int32_t> v(8000, 7);
     void *vals[1] = {v.data()};
-    for (int i = 0; i < 2; i++)
-        ASSERT_GT(zarn_slog_encoded_write(enc, e, vals), 0);
-    zarn_slog_encoded_delete(enc);
-    zarn_stdlib_allocator->free(zarn_stdlib_allocator, os);
-    fclose(f);
-    zarn_instrument_delete(w);
+    write_file([&](zarn_instrument *w, zarn_slog_encoded *enc) {
+        zarn_event *e;
+        ASSERT_EQ(zarn_type_list_parse(w, text.c_str(), &e), 0) << text.substr(0, 40);
+        for (int i = 0; i < 2; i++)
+            ASSERT_GT(zarn_slog_encoded_write(enc, e, vals), 0);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     chain({}, {});
     char *types = NULL;
     ASSERT_EQ(rd_->spec->dynamic_types(rd_, &types), 0);
